The painted schedule test looks at days 1 and 2 in the camera record and at day 1 in the file. A block that spills into a neighbouring day, or a second painted day saved wrongly, passes unnoticed. The test should cover the full week in both places.

After the drag, the record check loops over `{1, 2}` and expects kind 3 for hours 2 to 4 and kind 1 for the other hours. After Apply, the file check reads a single key, `scheduleday1`. So the test proves that the block arrives in the right hours of its own two days, but says nothing about the other five days in the record or the other six keys in the file. The second painted day is never followed to the file at all.

Two examples show the gap. Suppose the grid painted one row too many, so that `ScheduleDay[3][2]` became 3. The present loop never reads day 3, so the test passes; with a loop over days 0 to 6 that cell is expected to be 1 and the test fails with "3 2" in its message. Suppose instead that Apply wrote day 2 as 24 ones. The present check reads only `scheduleday1` and passes, while a check of `scheduleday2` against the painted text fails.

I widen the existing test instead of adding another, because the drag and the Apply it needs are already there. The record loop runs over seven days and names the condition for a painted cell: day 1 or 2, and hour 2 to 4 inclusive. For the file I compare each day's full text with one of two strings, the painted row or 24 ones. Comparing the text also pins the number of values and the separators, as the present check does for day 1.

The new expectations rest on unpainted days holding kind 1 and being written out like painted ones. The unpainted hours of days 1 and 2 already have to be 1, and the present comment says that day 0 would read as ones throughout, so the other days probably behave the same way. `ini` is not const, so a missing key reads as an empty string and fails the comparison instead of being skipped. The present comment about day 0 needs new wording, since its statement becomes a check, and the day in each failure message shows which key is wrong.

@@ -551,11 +551,13 @@
         dvr::inject::Drag(from, to);
       },
       [](Page& p) {
-        for (int day : {1, 2}) {
+        // The whole week is looked at, so a block that spreads into a day beside it fails too.
+        for (int day = 0; day < 7; ++day) {
           for (int hour = 0; hour < 24; ++hour) {
             // Both ends of the drag are included: hours 2 to 4 on days 1 and 2 get kind 3, and the
-            // other hours keep kind 1.
-            EXPECT_EQ(p.GetCameras()[0].ScheduleDay[day][hour], hour >= 2 && hour <= 4 ? 3 : 1) << day << " " << hour;
+            // other cells keep kind 1.
+            const bool painted = (day == 1 || day == 2) && hour >= 2 && hour <= 4;
+            EXPECT_EQ(p.GetCameras()[0].ScheduleDay[day][hour], painted ? 3 : 1) << day << " " << hour;
           }
         }
         ClickOn(p.GetControl(1204));  // Apply
@@ -564,9 +566,13 @@
   EXPECT_EQ(page.DoModal(), kStayedOpen);
   auto ini = IniAsMap(FileText());
   // The day in the key counts from zero although the camera's section counts from one:
-  // scheduleday1 is ScheduleDay[1], a painted row. Day 0 was not painted and would read as ones
-  // throughout.
-  EXPECT_EQ(ini["camera1"]["scheduleday1"], "1,1,3,3,3,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1");
+  // scheduleday1 is ScheduleDay[1], the first painted row. The days that were not painted must
+  // read as ones throughout.
+  const std::string painted = "1,1,3,3,3,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1";
+  const std::string plain = "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1";
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(ini["camera1"]["scheduleday" + std::to_string(day)], day == 1 || day == 2 ? painted : plain) << day;
+  }
 }
 
 // What is copied depends on the view: the schedule in view 2, the loss action in view 1. Answering
